The HUD tests barely cover ammunition pickups. No test has a pickup that exceeds the bow's capacity or brings the wrong kind of ammunition, and no test follows a pickup through the HUD of a rider that has announced itself. Please cover these cases, including the label's colour on the panel, so that a wrong count in front of the player is caught.

A pickup reaches a weapon panel by an indirect route. `Weapon::AddAmmo` changes the count and raises `OnAmmoChanged`, and the panel, subscribed since its `Init`, repaints the label. The weapon only accepts its own ammunition type and caps the count at its capacity. The tests next to the first new one are about the lamp staying as authored after a pickup and about a destroyed panel no longer listening. Neither checks what the label says when the weapon trims or refuses the pickup.

That matters because the event carries the count after the change next to the ammunition type, which a panel could easily misuse. Take a bow with 6 arrows out of 10 that is given 9 more. The correct label is "10/10", while a panel that added the event's count to the one it already showed could show "16/10". Today no check notices the difference; with the new table, the second case fails on it. The third case gives an empty bow with a capacity of 4 the same 9 arrows and expects "4/4", so a capacity of 10 assumed somewhere would also show up. The last case offers 3 bullets to an empty bow and expects "0/10", still in `WeaponUI::kRed`.

I put these cases in one table because they differ only in starting count, capacity, type and amount. Every case builds its own `HudWorld`, `Panel` and `Weapon`, so neither a listener nor a colour from an earlier case can help a later one pass. The test calls `Init` and then only `AddAmmo`. Calling `UpdateAmmoTxt` directly would be shorter, but it would skip the subscription, which is the part a pickup depends on. I keep to whole-number capacities, since how a fractional capacity limits an integer count is a question for the weapon's own tests.

The second test covers the same route through the HUD. Before the rider announces itself, the panel has no weapon, so a pickup of one arrow must leave its label at "-". The weapon still keeps that arrow: the bow in `HudScene` starts with 6, so the announcement has to show "7/10". Two more arrows afterwards must give "9/10" with no further announcement or weapon use, which shows that binding the HUD leaves the panel listening rather than painting it once. The sword's label must stay empty, because a melee panel shows no count.

Both tests rely only on the documented behaviour of `AddAmmo` and on the panel's subscription, so they should hold with the program as it stands. No frames need to run between a pickup and its check, because `Event::Raise` calls its listeners immediately. I leave the lamp out of both tests, as the existing pickup test already checks that it keeps its authored colour. Nothing outside the tests has to change.

@@ -252,6 +252,35 @@
     // the lamp green by now.
     w.Seconds(1);
     EXPECT_EQ(p.lamp->color, kAuthored) << "no cool-down was started";
+}
+
+TEST(WeaponUITest, APickupShowsWhatTheWeaponAccepted) {
+    struct Case {
+        int ammo;
+        float capacity;
+        AmmoType type;
+        int amount;
+        const char* text;
+        Color color;
+    };
+    const Case cases[] = {
+        {2, 10, AmmoType::Arrows, 3, "5/10", WeaponUI::kBlack},
+        // The weapon caps the count, so the label must not show the plain sum.
+        {6, 10, AmmoType::Arrows, 9, "10/10", WeaponUI::kBlack},
+        {0, 4, AmmoType::Arrows, 9, "4/4", WeaponUI::kBlack},
+        // A bow takes no bullets: it stays empty and its label red.
+        {0, 10, AmmoType::Bullets, 3, "0/10", WeaponUI::kRed},
+    };
+    for (const Case& c : cases) {
+        HudWorld w;
+        Panel p(w.scene, "Panel");
+        Weapon bow;
+        MakeBow(bow, c.ammo, c.capacity);
+        p.ui->Init(&bow);
+        bow.AddAmmo(c.type, c.amount);
+        EXPECT_EQ(p.ammo->text, c.text) << c.ammo << " and " << c.amount << " more";
+        EXPECT_EQ(p.ammo->color, c.color) << c.ammo << " and " << c.amount << " more";
+    }
 }
 
 TEST(WeaponUITest, ADestroyedPanelNoLongerListensToItsWeapon) {
@@ -403,6 +432,18 @@
     }
 }
 
+TEST(AnimalUITest, PickupsReachTheBowPanelOnceTheRiderIsBound) {
+    HudScene s;
+    // The panel has no weapon yet, but the bow keeps the arrow for the announcement to show.
+    s.bow.AddAmmo(AmmoType::Arrows, 1);
+    EXPECT_EQ(s.bowPanel.ammo->text, "-");
+    AnimalController::OnInit.Raise(s.controller, true);
+    EXPECT_EQ(s.bowPanel.ammo->text, "7/10");
+    s.bow.AddAmmo(AmmoType::Arrows, 2);
+    EXPECT_EQ(s.bowPanel.ammo->text, "9/10");
+    EXPECT_EQ(s.swordPanel.ammo->text, "") << "a melee panel shows no count";
+}
+
 TEST(AnimalUITest, AMissingWeaponInTheRiderDataLeavesItsPanel) {
     HudScene s;
     // The HUD reads the weapons from the rider's data when the announcement arrives, so clearing
